Adding a card to a topic fails when the topic's first withdrawn row has a number that a live card of the same topic also has. A card moved to another topic and back leaves exactly this pair behind, and as long as it stays first in the topic, every further addition there is refused with an engine error. Adding a card should take over the first withdrawn row of the topic whose number is free there. If the topic has no such row, the card should be stored as a new row, numbered as new rows are today.

AddCard looks for a withdrawn row to take over, but it looks at one row only. It searches on the topic alone, so the cursor lands on the topic's first row, and it reads that row with ReadCard. If the row is withdrawn, its ArticleNo goes through Negated, the result becomes number, and reuse is set. Later the new card is put into the buffer under that number and UpdateCurrent writes it over the withdrawn row. Nothing in between asks whether the topic already has a row with the positive number.

Such a row can exist. A withdrawn card stays in the table with its number negated, and MoveCard appends the same card, number included, to the target topic. If card 5 leaves topic 3 and later returns, topic 3 holds both the old row -5 and the live row 5. Topic and ArticleNo together are the key, so turning -5 into 5 collides with the live card.

The effect lasts. Suppose topic 3 has the rows -5, -4 and 5. Today the search stops on -5, number becomes 5, and UpdateCurrent is refused, probably with kKeyViolation. ShowEngineError shows the error and AddCard returns false. The next attempt starts from the same first row and ends the same way, although -4 is free to be taken over. The user can do nothing about it from the adding side.

I want the search to go on until it finds a withdrawn row that can really be used. FindReusableRow starts on the row the existing search found and reads row by row. For each withdrawn row it searches for the positive number in the same topic. If that key is not found, the row is the one to reuse. If it is found, the search moves on to the following row. With -5, -4 and 5, the row -5 is passed over because 5 is live, 4 is free, and the new card is stored as number 4 in the row that held -4. With only -5 and 5 in the topic and 8 rows in the whole table, no row qualifies, and the card becomes a new row numbered 9.

One alternative is to delete the stale row -5 as soon as it gets in the way. I don't want an addition to delete another row as a side effect, and it would also lower the row count from which new numbers are derived. Another is to append whenever the first row is unusable, but that would ignore free withdrawn rows further on, and taking those over is the point of this branch. Preventing the pair when a card is moved back would not help tables that already contain it.

The cursor position needs care, because UpdateCurrent writes to whatever row the cursor stands on. A first-match search that finds nothing leaves the cursor where it was, so when the positive key is free, the cursor is still on the withdrawn row and no extra step is needed. When the key is taken, the search has moved the cursor to the live card, and calling Next from there would skip the remaining withdrawn rows. So I search for the withdrawn key again before stepping on. These searches overwrite the buffer, which is harmless because PutCard fills it afresh before the write.

The loop has clear ends. Withdrawn numbers are negative and the key order is ascending, so the first row that is not withdrawn means no later row of the topic is either. ReadCard returns nullptr with an error of kOk when the row belongs to the next topic, which also ends the search. A stored -2^31 has no positive counterpart, so Negated gives nothing and the loop steps past it, where today it leads straight to a new row. If Next fails, I treat it as the end of the table, and the addition goes on to the new-row branch, whose own table operations will report a real engine fault.

Errors should appear as they do now, once per failed addition. ReadCard shows an error itself unless it is given an error pointer, so I pass one and let AddCard show whatever FindReusableRow returns. A first row that cannot be read therefore still stops the addition with its error and a false result. I don't change that here.

In AddCard itself, the pair of number and reuse becomes one std::optional, reused, which says both whether a row was found and which number it gives. The choice between UpdateCurrent and Append then depends on it. A topic whose first withdrawn row has a free number gets the same row and number as before, at the cost of one extra key search.

Tests should pin down the rows -5, -4 and 5, expecting true, number 4 and an untouched card 5. A second case should hold only -5 and 5, expecting a new row with the number after the row count and both old rows still present. A third should move a card away and back through MoveCard and then add another, since that is how the pair arises in practice. A lone withdrawn -5 should still give number 5 without increasing the row count.

@@ -74,6 +74,43 @@
 std::optional<std::int32_t> Negated(std::int32_t number) {
   if (number == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
   return -number;
+}
+
+// Searches for the very row of `topic` and `number`. Not found: the cursor has not moved.
+ResultCode SearchKey(tables::Cursor& cursor, std::int16_t topic, std::int32_t number) {
+  tables::Record& record = cursor.record();
+  record.Clear();
+  ResultCode rc = record.PutInt16(kTopic, topic);
+  if (rc == code::kOk) rc = record.PutInt32(kArticleNo, number);
+  if (rc != code::kOk) return rc;
+  return cursor.Search(static_cast<int>(tables::SearchMode::kFirstMatch), 2);
+}
+
+// From the cursor's row on, the first withdrawn row of the set's topic whose number, made
+// positive, is free in the topic: *number gets that number and the cursor stands on the row.
+// *number stays empty when there is none. A card moved away and back again has a live row beside
+// its withdrawn one, so the number of a withdrawn row can be in use.
+ResultCode FindReusableRow(TopicCardSet& set, std::optional<std::int32_t>* number) {
+  tables::Cursor& cursor = set.cursor();
+  for (;;) {
+    bool withdrawn = false;
+    ResultCode rc = code::kOk;
+    const std::unique_ptr<CardRecord> row = set.ReadCard(set.topic(), &withdrawn, &rc);
+    if (rc != code::kOk) return rc;
+    // The withdrawn rows come first in their topic: behind them there is nothing to find.
+    if (row == nullptr || !withdrawn) return code::kOk;
+    if (const std::optional<std::int32_t> positive = Negated(row->ArticleNo())) {
+      rc = SearchKey(cursor, set.topic(), *positive);
+      if (rc == code::kRecordNotFound) {
+        *number = positive;
+        return code::kOk;
+      }
+      // The search went to the live card: back to the withdrawn row, to go on after it.
+      if (rc == code::kOk) rc = SearchKey(cursor, set.topic(), row->ArticleNo());
+      if (rc != code::kOk) return rc;
+    }
+    if (cursor.Next() != code::kOk) return code::kOk;
+  }
 }
 
 }  // namespace
@@ -211,24 +248,16 @@
   if (!lock.held()) return false;
   tables::RefreshIfChanged(cursor_);
 
-  std::int32_t number = 0;
-  bool reuse = false;
+  std::optional<std::int32_t> reused;  // the number of the withdrawn row to take over
   const ResultCode found = SearchCard(*copy, 1);
   if (found == code::kOk) {
-    bool withdrawn = false;
-    const std::unique_ptr<CardRecord> other = ReadCard(topic_, &withdrawn);
-    if (other == nullptr) return false;
-    if (withdrawn) {
-      if (const std::optional<std::int32_t> taken = Negated(other->ArticleNo())) {
-        number = *taken;
-        reuse = true;
-      }
-    }
+    if (ShowEngineError(cursor_, FindReusableRow(*this, &reused)) != code::kOk) return false;
   } else if (found != code::kRecordNotFound) {
     ShowEngineError(cursor_, found);
     return false;
   }
-  if (!reuse) {
+  std::int32_t number = reused.value_or(0);
+  if (!reused) {
     const std::int32_t count = RowCount();
     if (cursor_.last_result() != code::kOk) return false;
     if (count == std::numeric_limits<std::int32_t>::max()) {
@@ -239,7 +268,7 @@
   }
   copy->SetArticleNo(number);
   ResultCode rc = PutCard(*copy);
-  if (rc == code::kOk) rc = reuse ? cursor_.UpdateCurrent() : cursor_.Append();
+  if (rc == code::kOk) rc = reused ? cursor_.UpdateCurrent() : cursor_.Append();
   if (ShowEngineError(cursor_, rc) != code::kOk) return false;
   card.SetTopic(topic_);
   card.SetArticleNo(number);
